The data grid test is harder to read and maintain than it should be. The Tab test works out its key, modifier and expected widget from one flag. The title test treats a width of 0 as a special value and spells out the header margin sum in two places, and its last check passes for a title that is not narrowed without measuring it. Field names and expected copy lines are repeated as literals. Let the data rows state inputs and expectations directly, remove the repetition, and check that both titles fit their columns. The grid must behave as now.

The weakness here is in how the test says things, not in what the grid does. Several test functions take a compact input and decode it in the body, so I have to run the decoding in my head before I know what a row expects. The same literals and the same sum also appear in more than one place, and nothing ties the copies together.

The title test is the clearest case. The row "a little too wide" passes a width of 0, which is not a width at all. The body notices the 0, measures the title in the ordinary header font, adds the margins and takes nine tenths of the total. A reader of the data row sees only a 0 next to `true` and has to find the `if` further down. The body also overwrites a variable that came from `QFETCH`, so `width` means two things in one function.

The last check in that function has a second problem. It is written as a measurement followed by `|| !narrowed`. For the row "fits", `narrowed` is false, so the right-hand side is true and the whole condition passes whatever the title measures. If "Grupo" needed 200 pixels in its column of 170 and the letters stayed ordinary, the present lines would still pass. The function is called `titlesShowWhole`, so the row that claims to fit should be measured too.

I want one helper that answers one question: how wide must a column be to show this title whole in the header font that this grid has now? The answer is the text advance plus twice `PM_HeaderMargin` plus 2, which is the sum that `margins` takes part in twice today. With the helper taking a grid, the same call serves a fresh grid with ordinary letters and a grid whose letters `SetColumns` has already narrowed. It can be a static member because it needs nothing from the form.

With `widthForTitle` available, the data function can compute the narrow width itself. It creates a temporary grid, asks for the width the title needs and stores nine tenths of it in the row. If the title needs 100 pixels in the ordinary letters, the present code carries 0 through the row and turns it into 90 inside the body, whereas the new code puts 90 in the row from the start. The integer arithmetic keeps the same order, a multiplication by 9 and then a division by 10, so rounding does not change.

The measurement now happens on a different `TDBGrid` object from the one under test, and I have considered whether that matters. Both are fresh grids without a parent, built with the same name, and neither has been given columns when it is measured. The present test already relies on a fresh grid starting with ordinary letters, since it creates a new one for each row to keep a narrowed font from carrying over. A data function runs once the application exists, so creating a widget there is safe.

For the stretch I read the value once into a local and compare it as above 0 and below 100. The present condition asks for below 100 and different from 0, and a font's stretch is not negative, so the two accept the same values. For example, 0 and 100 both count as ordinary and 90 counts as narrowed under either form. The new form also matches the comment above it word for word. The final check then becomes a plain comparison of the needed width with `width`, applied to both rows. For "Grupo" in 170 pixels that should hold easily with any normal header font.

The Tab test has the same habit in a smaller form. Its only column is `backwards`, and the body uses that flag three times: for the key, for the modifier and for the widget that should have the focus. I prefer three columns that hold those values. The "Tab" row then reads as `Qt::Key_Tab`, no modifier and `m_after`, and the "Shift+Tab" row as `Qt::Key_Backtab`, `Qt::ShiftModifier` and `m_before`. Both rows send the same key events as today and expect the same widget, and the `RecNo` check after them stays.

The column types need some care, because `QTest` looks for an exact match between a column and the value streamed into it. The modifiers are therefore wrapped in `Qt::KeyboardModifiers`, since a bare `Qt::ShiftModifier` is a single enumerator of another type. The two edits are cast to `QWidget*` for the same reason. That is also the type `QApplication::focusWidget()` returns, so the comparison no longer mixes two pointer types. Qt knows all three column types as metatypes, so they need no extra declaration.

In `initTestCase` each field name is written three times: when the field is added, when a row is filled and when the columns are set. A misspelt name in the row loop is loud, because `FieldByName` raises `DataSetError` for an unknown field. A misspelt name in a column is quieter, because the model simply holds no field for it. Two constant members, `m_nameField` and `m_profitField`, remove that risk. I considered keeping the `TField*` pointers and writing through them, but the columns need the names anyway, and the lookup by name is worth keeping as it is. The odd field name in the title test appears once, so it stays a literal.

The loop that fills the layout builds a list of three casted pointers only to call `addWidget` on each. Three direct calls take the same number of lines and need no casts, because each argument converts to `QWidget*` by itself. The order of the calls remains before, grid, after.

The copy test repeats the expected text of DOCES and BOLO in both of its rows. Naming the three expected lines once lets each row say which lines it wants: all three when nothing is selected, and `doces` followed by `bolo` when rows 2 and 0 are selected. The strings come out character for character as before, including the newline after the last row. I keep them as literals rather than building them from the data set, because an expectation derived from the code under test would prove very little.

What the test should pin down afterwards is everything it pins down now, plus the fit of the title that keeps its ordinary letters. I would not add a row for a column exactly as wide as the title needs. The grid may well use a slightly different allowance when it decides whether to narrow, and that would have to be checked first. The row names all stay, so anyone who runs a single row by name can still do so.

@@ -29,14 +29,25 @@
   TClientDataSet m_rows{QStringLiteral("cdsGrupo1")};
   TDataSource m_source{QStringLiteral("dtsGrupo1")};
 
+  // The fields of m_rows. The data set, its rows and the grid's columns name them alike.
+  const QString m_nameField = QStringLiteral("NMSUBGRPROD");
+  const QString m_profitField = QStringLiteral("VRLUCRO");
+
+  // The column width that shows the title whole in the header font the grid has now: the text
+  // advance plus twice the header margin plus 2 pixels.
+  static int widthForTitle(const TDBGrid& grid, const QString& title) {
+    const QFontMetrics metrics(grid.horizontalHeader()->font());
+    const int margins = 2 * grid.style()->pixelMetric(QStyle::PM_HeaderMargin) + 2;
+    return metrics.horizontalAdvance(title) + margins;
+  }
+
  private slots:
   void initTestCase() {
     // The display label of each field becomes the copied title. DisplayFormat "#,##0.00" shapes
     // the copied numbers, so 1234.5 is copied as "1.234,50", with a dot for thousands and a comma
     // for decimals.
-    m_rows.AddField(QStringLiteral("NMSUBGRPROD"), FieldType::String, 40)->DisplayLabel =
-        QStringLiteral("Grupo");
-    TField* profit = m_rows.AddField(QStringLiteral("VRLUCRO"), FieldType::Float);
+    m_rows.AddField(m_nameField, FieldType::String, 40)->DisplayLabel = QStringLiteral("Grupo");
+    TField* profit = m_rows.AddField(m_profitField, FieldType::Float);
     profit->DisplayLabel = QStringLiteral("Vr. Lucro");
     profit->DisplayFormat = QStringLiteral("#,##0.00");
     m_rows.CreateDataSet();
@@ -45,20 +56,20 @@
     for (const auto& [name, value] :
          {std::pair{"DOCES", 1234.5}, {"SALGADOS", -7.0}, {"BOLO", 0.0}}) {
       m_rows.Append();
-      m_rows.FieldByName(QStringLiteral("NMSUBGRPROD"))->SetAsString(QString::fromLatin1(name));
-      m_rows.FieldByName(QStringLiteral("VRLUCRO"))->SetAsFloat(value);
+      m_rows.FieldByName(m_nameField)->SetAsString(QString::fromLatin1(name));
+      m_rows.FieldByName(m_profitField)->SetAsFloat(value);
       m_rows.Post();
     }
     m_source.SetDataSet(&m_rows);
     m_grid->SetDataSource(&m_source);
-    m_grid->SetColumns({{QStringLiteral("NMSUBGRPROD"), {}, 170, Qt::AlignLeft, {}},
-                        {QStringLiteral("VRLUCRO"), {}, 80, Qt::AlignRight, {}}});
+    m_grid->SetColumns({{m_nameField, {}, 170, Qt::AlignLeft, {}},
+                        {m_profitField, {}, 80, Qt::AlignRight, {}}});
     auto* layout = new QVBoxLayout(&m_form);
     // Layout order also sets the Tab chain: before, grid, after. Tab from the grid therefore
     // reaches m_after, and Shift+Tab reaches m_before.
-    for (QWidget* widget : {static_cast<QWidget*>(m_before), static_cast<QWidget*>(m_grid),
-                            static_cast<QWidget*>(m_after)})
-      layout->addWidget(widget);
+    layout->addWidget(m_before);
+    layout->addWidget(m_grid);
+    layout->addWidget(m_after);
     m_form.show();
     // Focus checks need the form to be the active window, so the test waits for activation before
     // any test function runs.
@@ -67,19 +78,25 @@
   }
 
   void tabLeavesTheGrid_data() {
-    QTest::addColumn<bool>("backwards");
-    QTest::newRow("Tab") << false;
-    QTest::newRow("Shift+Tab") << true;
+    // The key pressed in the grid, its modifiers and the edit that must have the focus after it.
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+    QTest::addColumn<QWidget*>("target");
+    QTest::newRow("Tab") << Qt::Key_Tab << Qt::KeyboardModifiers(Qt::NoModifier)
+                         << static_cast<QWidget*>(m_after);
+    QTest::newRow("Shift+Tab") << Qt::Key_Backtab << Qt::KeyboardModifiers(Qt::ShiftModifier)
+                               << static_cast<QWidget*>(m_before);
   }
   void tabLeavesTheGrid() {
-    QFETCH(bool, backwards);
+    QFETCH(Qt::Key, key);
+    QFETCH(Qt::KeyboardModifiers, modifiers);
+    QFETCH(QWidget*, target);
     m_grid->setFocus();
     // The record is set with First() before the key. The RecNo check after it shows that Tab left
     // the grid and did not move to another row.
     m_rows.First();
-    QTest::keyClick(m_grid, backwards ? Qt::Key_Backtab : Qt::Key_Tab,
-                    backwards ? Qt::ShiftModifier : Qt::NoModifier);
-    QCOMPARE(QApplication::focusWidget(), backwards ? m_before : m_after);
+    QTest::keyClick(m_grid, key, modifiers);
+    QCOMPARE(QApplication::focusWidget(), target);
     QCOMPARE(m_rows.RecNo(), 0);
   }
 
@@ -87,13 +104,15 @@
     QTest::addColumn<QList<int>>("selected");
     QTest::addColumn<QString>("copied");
     const QString titles = QStringLiteral("Grupo\tVr. Lucro\n");
+    const QString doces = QStringLiteral("DOCES\t1.234,50\n");
+    const QString salgados = QStringLiteral("SALGADOS\t-7,00\n");
+    const QString bolo = QStringLiteral("BOLO\t0,00\n");
     // With no selection every row is copied. Columns are separated by tabs and every line ends in
     // a newline, including the title line and the last row.
-    QTest::newRow("none selected: every row")
-        << QList<int>{} << titles + "DOCES\t1.234,50\nSALGADOS\t-7,00\nBOLO\t0,00\n";
+    QTest::newRow("none selected: every row") << QList<int>{} << titles + doces + salgados + bolo;
     // The rows are selected as 2 then 0, yet they are copied in grid order, with DOCES before
     // BOLO.
-    QTest::newRow("two rows") << QList<int>{2, 0} << titles + "DOCES\t1.234,50\nBOLO\t0,00\n";
+    QTest::newRow("two rows") << QList<int>{2, 0} << titles + doces + bolo;
   }
   void copyGivesTitlesAndRows() {
     QFETCH(QList<int>, selected);
@@ -114,7 +133,10 @@
     QTest::addColumn<int>("width");
     QTest::addColumn<bool>("narrowed");
     QTest::newRow("fits") << "Grupo" << 170 << false;
-    QTest::newRow("a little too wide") << "% IDVV Outros" << 0 << true;
+    // A column a tenth narrower than the title needs in the ordinary letters of a fresh grid.
+    const QString wide = QStringLiteral("% IDVV Outros");
+    const int tooNarrow = widthForTitle(TDBGrid(QStringLiteral("dbgTeste")), wide) * 9 / 10;
+    QTest::newRow("a little too wide") << wide << tooNarrow << true;
   }
   void titlesShowWhole() {
     QFETCH(QString, title);
@@ -123,22 +145,13 @@
     // A fresh grid per data row keeps a header font narrowed in one row from carrying over into
     // the next.
     TDBGrid grid(QStringLiteral("dbgTeste"));
-    const QFontMetrics plain(grid.horizontalHeader()->font());
-    // The space a title needs is its text advance plus twice the header margin plus 2 pixels. The
-    // same sum is used below to check that the narrowed title fits.
-    const int margins = 2 * grid.style()->pixelMetric(QStyle::PM_HeaderMargin) + 2;
-    // A column a tenth narrower than the plain title needs.
-    if (width == 0) width = (plain.horizontalAdvance(title) + margins) * 9 / 10;
     grid.SetColumns({{QStringLiteral("VRPEIMDEVAVEOU"), title, width, Qt::AlignRight, {}}});
-    const QFontMetrics shown(grid.horizontalHeader()->font());
     // Only a stretch above 0 and below 100 counts as narrowed. A stretch of 0, or of 100 and
     // above, counts as the ordinary letters.
-    QCOMPARE(grid.horizontalHeader()->font().stretch() < 100 &&
-                 grid.horizontalHeader()->font().stretch() != 0,
-             narrowed);
-    // A narrowed title must fit whole in its column at the narrowed font. A row that is not
-    // narrowed is not measured.
-    QVERIFY(shown.horizontalAdvance(title) + margins <= width || !narrowed);
+    const int stretch = grid.horizontalHeader()->font().stretch();
+    QCOMPARE(stretch > 0 && stretch < 100, narrowed);
+    // Narrowed or not, the title must fit whole in its column at the font the header now has.
+    QVERIFY(widthForTitle(grid, title) <= width);
   }
 };
 
